The TNodesBuffer tests barely cover what a buffer keeps when part of the tree is forgotten. There is no case where an entry goes because its bus unit goes while the source list stays. The kept mode and source list are hardly checked, and the clipboard is already empty when the buffers are emptied together. A wrong rule could lose a pending cut or leave a freed node in the clipboard unnoticed. Please cover entries below, above and beside the forgotten node, controllers taken from the network, and entries from outside a source list that goes.

The buffer refers to nodes that it does not own, so it is only safe as long as entries are dropped before their nodes are freed. There are two ways to get that wrong. If too little is dropped, a later paste reads freed memory. If too much is dropped, the user silently loses a cut or a copy that has nothing to do with the deleted branch. The tests should catch both, and at present they mostly look at the simplest form of the first.

In the lines that forget one entry after another, the nodes passed to forgetSubtree are Д2, then bus2, then Д1. Д2 and Д1 are entries themselves, and bus2 is marked as unrelated. After bus2 the only check is that Count() is still 1. So in this sequence no entry ever disappears because of an ancestor, although the opening comment promises that entries at or below a node are dropped.

A concrete weak implementation shows why that matters. Suppose forgetSubtree compared each entry with the given node by identity and never walked up through Parent(). Forgetting Д2 would leave one entry, forgetting bus2 would still leave one, and forgetting Д1 would empty the buffer. Every expectation in that sequence would hold, and yet a detector in the buffer would survive the deletion of its bus unit as a dangling pointer.

The first new case is built to separate these two behaviours. The buffer is in ModeCut, its source is bus1->Children(), and it holds Д1, Д3 and Д2 in that order. Forgetting bus2 has to leave exactly Д1 and Д2, because Д3 is on bus2 and the source list is not. The identity-only version would leave all three names, so the comparison with namesOf would fail. Placing Д3 in the middle also shows that the order of the survivors is kept.

The source list has to stay out of the forgotten subtree in that case. The contract of forgetSubtree says that the whole buffer is emptied when the list the nodes came from lies in the subtree. If I forgot bus1 instead, Д1 would vanish through that rule, and I would learn nothing about the walk from an entry to its ancestors. Mixing detectors of two bus units in one buffer is what makes the two rules distinguishable, and Add does not tie an entry to the source list.

What survives is more than the entries. A paste needs to know whether the nodes move or are copied, and which list they came from, so I check Mode and SourceContainer next to the names. The existing sequence gets the same treatment: after Д2 goes, and again after the unrelated bus2, the source must still be bus1->Children(). After bus2 I also check that the remaining entry is Д1 and that the mode is still ModeCopy, since a count of 1 says neither.

The opposite direction needs a case as well. An entry can be a whole controller, and forgetting a bus unit below it must not remove the entry, because the controller itself still exists. A check that confused "below" with "above" would drop it. I therefore put two controllers into a buffer, forget bus1, and expect both names, А and Б, to remain. Forgetting the second controller afterwards must leave just А, with ModeCopy intact.

That case also gives the source list an unusual value, &m_network. The network has no owning node, so Owner() returns null for it, and it lies in no node's subtree. Code that finds the source's position by starting from its owner has to cope with this null. Deleting one controller while another is on the clipboard is an ordinary thing for a user to do, so I want SourceContainer to be compared with &m_network explicitly after the second controller is forgotten.

The emptying rule deserves a case of its own where it is the only possible reason for the result. I set the source to bus1->Children() but put only Д3 in the buffer, and then forget bus1. Д3 is not under bus1, so the entry rule alone would keep it, and Count() would stay at 1. The source rule must leave an empty buffer, a null SourceContainer and ModeEmpty. It also uses the direct owner of the source list as the forgotten node, which is the closest boundary of that rule.

Forgetting must not turn into deleting. TNodesBuffer derives from an owning container, whose Remove deletes the item, so a call to the wrong base function would destroy a node and its file. In the two cases where Д3 is dropped from a buffer I check that its file still exists, and in the first one also that its SiblingList() is still the list of bus2. Those checks are cheap and sit exactly where such a mistake would show.

The test through NodeReferences has a similar blind spot. CopyPasteBuffer is already empty before forgetAll runs, so a forgetAll that skipped the clipboard entirely would pass. I refill it with Д3 from bus2 in ModeCopy right before the call, and then expect it to be empty and in ModeEmpty. I leave its SourceContainer unchecked after forgetAll, because the documented promise there is only that the buffers are emptied. Before that, the drag buffer is checked for its mode and source, since forgetting bus1 must not disturb a drag out of bus2.

The fixture needs one small change to support this. The controller is currently created inside the call that makes bus1, and is then fetched again through a static_cast of m_network.First(). The new controller case needs it as a named node, so I keep the pointer in a member and use it for both bus units. The tree stays the same: one controller, with bus1 at address 1 and bus2 at address 2. The second controller is made only in the test that needs it, so the other tests do not gain a node.

I considered a helper that fills a buffer in one call, but the mode, the source and the entries are precisely what differs between these cases, and I prefer to read them in each test. I also leave SourceContainer unchecked where the last entry is forgotten by itself, because the contract does not state its value there. The opening comment gains the rule about what stays and when everything goes, so that a reader knows why each case picks its source list. Production code does not change, and the new expectations rest on the documented contract of the buffer and of NodeReferences.

@@ -3,8 +3,10 @@
  * detaches them. It also checks how its entries are forgotten when a subtree goes away. The
  * fixture builds one controller with two bus units, puts detectors Д1 and Д2 on the first and Д3
  * on the second, and hands these nodes to each test. forgetSubtree drops entries at or below a
- * node and returns the buffer to ModeEmpty once nothing is left. NodeReferences::forget applies
- * the same rule to the clipboard buffer, the drag buffer and plans.
+ * node and returns the buffer to ModeEmpty once nothing is left. Entries outside that subtree stay
+ * with their mode and source list, unless the source list itself lies in the subtree: then the
+ * whole buffer is emptied. NodeReferences::forget drops nodes the same way from the clipboard
+ * buffer, the drag buffer and plans.
  */
 #include "DesignerFixture.h"
 
@@ -19,15 +21,16 @@
     void SetUp() override
     {
         DesignerTest::SetUp();
-        bus1 = addBusUnit(addController(QStringLiteral("А")), 1, QStringLiteral("Шлейф 1"));
-        // Hangs the second bus unit on the network's first node, the controller made just above,
-        // so both buses share one parent.
-        bus2 = addBusUnit(static_cast<TParentAddrNode *>(m_network.First()), 2, QStringLiteral("Шлейф 2"));
+        controller = addController(QStringLiteral("А"));
+        // Both bus units hang on the same controller, so they share one parent.
+        bus1 = addBusUnit(controller, 1, QStringLiteral("Шлейф 1"));
+        bus2 = addBusUnit(controller, 2, QStringLiteral("Шлейф 2"));
         d1 = addDetector(bus1, 1, QStringLiteral("Д1"));
         d2 = addDetector(bus1, 2, QStringLiteral("Д2"));
         d3 = addDetector(bus2, 1, QStringLiteral("Д3"));
     }
 
+    TParentAddrNode *controller = nullptr;
     TParentAddrNode *bus1 = nullptr;
     TParentAddrNode *bus2 = nullptr;
     TAddrNode *d1 = nullptr;
@@ -76,15 +79,58 @@
     buffer.forgetSubtree(d2);
     EXPECT_EQ(buffer.Count(), 1);
     EXPECT_EQ(buffer.Mode, TNodesBuffer::ModeCopy);
+    EXPECT_EQ(buffer.SourceContainer, bus1->Children());
 
     // bus2 is no ancestor of Д1, so the remaining entry survives.
     buffer.forgetSubtree(bus2); // unrelated
     EXPECT_EQ(buffer.Count(), 1);
+    EXPECT_EQ(buffer.First(), d1);
+    EXPECT_EQ(buffer.Mode, TNodesBuffer::ModeCopy);
+    EXPECT_EQ(buffer.SourceContainer, bus1->Children());
 
     // Forgetting the last entry resets the mode to ModeEmpty.
     buffer.forgetSubtree(d1);
     EXPECT_TRUE(buffer.IsEmpty());
     EXPECT_EQ(buffer.Mode, TNodesBuffer::ModeEmpty);
+}
+
+TEST_F(TNodesBufferTest, ForgetSubtree_DropsOnlyTheEntriesBelowAnotherBranch)
+{
+    TNodesBuffer buffer;
+    buffer.Mode = TNodesBuffer::ModeCut;
+    buffer.SourceContainer = bus1->Children();
+    buffer.Add(d1);
+    buffer.Add(d3);
+    buffer.Add(d2);
+
+    // Д3 lies below bus2 and goes; the source list does not, so the rest can still be pasted.
+    buffer.forgetSubtree(bus2);
+    EXPECT_EQ(namesOf(buffer), (QStringList{QStringLiteral("Д1"), QStringLiteral("Д2")}));
+    EXPECT_EQ(buffer.Mode, TNodesBuffer::ModeCut);
+    EXPECT_EQ(buffer.SourceContainer, bus1->Children());
+    // Only the buffer forgets Д3; the node keeps its place and its file.
+    EXPECT_EQ(d3->SiblingList(), bus2->Children());
+    EXPECT_TRUE(Paths::fileExists(d3->FileName()));
+}
+
+TEST_F(TNodesBufferTest, ForgetSubtree_KeepsAControllerWhenANodeBelowOrBesideItGoes)
+{
+    TParentAddrNode *other = addController(QStringLiteral("Б"), 2);
+    TNodesBuffer buffer;
+    buffer.Mode = TNodesBuffer::ModeCopy;
+    // The controllers' list is the network, which has no owner and lies in no subtree.
+    buffer.SourceContainer = &m_network;
+    buffer.Add(controller);
+    buffer.Add(other);
+
+    // bus1 lies below an entry; the entry itself stays.
+    buffer.forgetSubtree(bus1);
+    EXPECT_EQ(namesOf(buffer), (QStringList{QStringLiteral("А"), QStringLiteral("Б")}));
+
+    buffer.forgetSubtree(other);
+    EXPECT_EQ(namesOf(buffer), (QStringList{QStringLiteral("А")}));
+    EXPECT_EQ(buffer.Mode, TNodesBuffer::ModeCopy);
+    EXPECT_EQ(buffer.SourceContainer, &m_network);
 }
 
 TEST_F(TNodesBufferTest, ForgetSubtree_EmptiesTheBufferWhenItsSourceGoes)
@@ -100,6 +146,21 @@
     EXPECT_TRUE(buffer.IsEmpty());
     EXPECT_EQ(buffer.SourceContainer, nullptr);
     EXPECT_EQ(buffer.Mode, TNodesBuffer::ModeEmpty);
+}
+
+TEST_F(TNodesBufferTest, ForgetSubtree_DropsEntriesFromElsewhereWhenTheSourceGoes)
+{
+    TNodesBuffer buffer;
+    buffer.Mode = TNodesBuffer::ModeCopy;
+    buffer.SourceContainer = bus1->Children();
+    buffer.Add(d3);
+
+    // Д3 lies outside bus1, so only the loss of the source list can empty the buffer.
+    buffer.forgetSubtree(bus1);
+    EXPECT_TRUE(buffer.IsEmpty());
+    EXPECT_EQ(buffer.SourceContainer, nullptr);
+    EXPECT_EQ(buffer.Mode, TNodesBuffer::ModeEmpty);
+    EXPECT_TRUE(Paths::fileExists(d3->FileName()));
 }
 
 TEST_F(TNodesBufferTest, NodeReferences_ForgetReachesClipboardDragBufferAndPlans)
@@ -122,9 +183,19 @@
     EXPECT_EQ(plan->First()->Node, d3);
     EXPECT_TRUE(CopyPasteBuffer->IsEmpty());
     EXPECT_EQ(DragManager->Buffer->Count(), 1);
-
-    // forgetAll empties the drag buffer regardless of what it holds and clears its source list.
+    EXPECT_EQ(DragManager->Buffer->Mode, TNodesBuffer::ModeCut);
+    EXPECT_EQ(DragManager->Buffer->SourceContainer, bus2->Children());
+
+    // Fill the clipboard again, so that forgetAll finds entries in both buffers.
+    CopyPasteBuffer->Mode = TNodesBuffer::ModeCopy;
+    CopyPasteBuffer->SourceContainer = bus2->Children();
+    CopyPasteBuffer->Add(d3);
+
+    // forgetAll empties both buffers regardless of what they hold and clears the drag buffer's
+    // source list.
     NodeReferences::forgetAll();
+    EXPECT_TRUE(CopyPasteBuffer->IsEmpty());
+    EXPECT_EQ(CopyPasteBuffer->Mode, TNodesBuffer::ModeEmpty);
     EXPECT_TRUE(DragManager->Buffer->IsEmpty());
     EXPECT_EQ(DragManager->Buffer->SourceContainer, nullptr);
 }
